When the glyph cache test fails or skips, its output says too little. A mismatched u0, v1 or width does not say which glyph differs, unequal bitmaps report only false, and a skip names no font. Make these messages identify the culprit, without changing what is checked.

ExpectSameAtlas compares ten glyphs: five code points in each of two faces. Only the advance check streams cp into its message, and even that leaves out whether the face is bold. The u0, v1 and width checks print two floats and the same source line whichever glyph is being compared. The bitmap check is an EXPECT_TRUE on a vector comparison, so a failure reports false and nothing about where the bytes diverge. The skip condition joins two paths with ||, and its text, "the game's fonts", fits either of them.

For the glyphs I put a SCOPED_TRACE at the top of the inner loop, carrying the face and the code point. Streaming the same text into four expectations would also work, but it repeats itself and a later check could easily omit it. The trace makes the existing << cp redundant, so that goes. For the bitmaps I keep the boolean comparison, because EXPECT_EQ on the vectors would print elements from the start without pointing at the first difference. A small helper using std::mismatch supplies the position instead, and it needs the algorithm header.

Suppose the regular 'g' has width 10 in one atlas and 11 in the other. Today the output shows 10 and 11 but no glyph; with the trace it also says "regular face, code point 103". For bitmaps holding 0, 7, 9 and 0, 7, 8, today's message says only that the comparison is false. The new one adds "first differ at byte 2: 9 against 8".

The bitmaps may differ in length, so the helper uses the four-iterator form of std::mismatch and reports both sizes when one bitmap is a prefix of the other; it never dereferences an end iterator. It runs only when the comparison fails, since gtest evaluates streamed operands only then. The skip now tests the fonts in turn and names the first one that is missing, so with both absent it names the regular face. The test still skips in exactly the same situations, and every expectation compares the same values as before, so no separate test is needed for the wording.

@@ -3,6 +3,7 @@
 // glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,26 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// Where two unequal bitmaps part, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() || at.second == b.end())
+    return "alike up to the end of the shorter: " + std::to_string(a.size()) + " against " +
+           std::to_string(b.size()) + " bytes";
+  return "first differ at byte " + std::to_string(at.first - a.begin()) + ": " + std::to_string(*at.first) +
+         " against " + std::to_string(*at.second);
+}
+
 void ExpectSameAtlas(const GlyphAtlas& a, const GlyphAtlas& b) {
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
-  EXPECT_TRUE(a.pixels() == b.pixels());
+  EXPECT_TRUE(a.pixels() == b.pixels()) << FirstDifference(a.pixels(), b.pixels());
   EXPECT_EQ(a.lineHeight(), b.lineHeight());
   for (bool bold : {false, true})
     for (uint32_t cp : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0xE9}, uint32_t{0x2605}, uint32_t{0x4E00}}) {
+      SCOPED_TRACE(testing::Message() << (bold ? "bold" : "regular") << " face, code point " << cp);
       const Glyph& x = a.Get(bold, cp);
       const Glyph& y = b.Get(bold, cp);
       EXPECT_EQ(x.u0, y.u0);
       EXPECT_EQ(x.v1, y.v1);
       EXPECT_EQ(x.width, y.width);
-      EXPECT_EQ(x.advance, y.advance) << cp;
+      EXPECT_EQ(x.advance, y.advance);
     }
   EXPECT_EQ(a.Measure(true, "SCORE 1,250 ★"), b.Measure(true, "SCORE 1,250 ★"));
 }
 
 TEST(GlyphCacheTest, AKeptAtlasIsTheRasterisedOneAndAChangedFontRasterisesAgain) {
   std::error_code ec;
-  if (!fs::exists(kTextRegularFont, ec) || !fs::exists(kTextBoldFont, ec)) GTEST_SKIP() << "the game's fonts";
+  for (const char* path : {kTextRegularFont, kTextBoldFont})
+    if (!fs::exists(path, ec)) GTEST_SKIP() << "cannot find the game's font " << path;
   std::string pattern = (fs::temp_directory_path() / "horde-glyphs-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
